The display must keep showing the last presented picture whatever a handler draws between two steps. Today the test that compares the display with the last presentation only lets a handler call DrawAgent there. Handlers can also call EraseAgent, PaintDisc and ClearBackBuffer, and a mistake in one of these could put a half-drawn picture on the screen or leave stale parts behind. Please cover all four calls between steps: what the display shows, how many picture copies are made, drawing while the display is blank, and repainting only the changed parts. Keep the existing checks.

BufferedDrawer copies nothing when it presents. Until something is drawn, the display shows the back buffer itself, and the first drawing after a presentation has to keep a copy of the presented picture first. That makes every call that changes the back buffer's pixels a place where the promise can break. The Drawer interface has four such calls: DrawAgent, EraseAgent, PaintDisc and ClearBackBuffer.

The Presentation test is where this promise is checked most strictly, because it compares against a reference drawer that copies at every presentation. Its handler, however, knows a single action: it adds 5 to the X of agent 0 and calls DrawAgent. The case table can only say whether that happens, through the bool drawBetweenSteps. If PaintDisc alone forgot to keep the presented picture, this handler would never make the call that goes wrong.

Drawing inside StepWorld does not close the gap. At render interval 1 a step announces that it will present before any repaint, so its figures are deliberately allowed to overwrite the presented picture without a copy. At that interval, only a call made outside a step, right after a presentation, needs the copy. So the calls have to come from a handler, and each kind has to take its turn as the first drawing after a presentation.

I therefore replace the bool with a small enum, Between, with the values Nothing, Figure, Erase, Disc and Clear, and one helper, DrawBetween, that performs the chosen action on any Drawer. The alternative is to have one handler make all four calls in a row. That is shorter, but only the first of them would meet a back buffer that is still the presented picture, and a fault in the later ones would stay hidden. One kind per case also lets the trace name the call that fails.

Figure keeps exactly what the handler does today, including the hand-made move of 5 pixels, so the two existing cases that draw between steps keep their meaning. Erase paints over the figure stored in agent 0. Clear empties the back buffer. Disc paints a 20 pixel yellow disc whose horizontal position depends on a shift argument; without the shift, a second disc could land on the first one and change no pixel, and the check would then be empty.

Take the interval 1 case with Disc as an example. After step 4 the handler calls PaintDisc with clYellow and the box 24, 30, 44, 50. The display must still equal the picture recorded at step 4, with no disc in it, and must equal the reference drawer's picture. Under the present lines the case says true or false, and true always means DrawAgent, so no row can ask for that disc.

The copy count follows from the same example. The loop runs 35 steps and the handler acts whenever the step is a multiple of 4, which is 8 times, from step 4 to step 32. At interval 1 the existing check demands that copies equal drawsBetween, so it now demands 8 copies for an erase, a disc and a clearing as well. I keep that check as an equality. If it allowed fewer, a call that overwrote the presented picture without keeping it would pass the count.

At interval 10 the first drawing after a presentation costs one copy whether a step or the handler makes it, so the existing upper bounds remain the right checks there. I add a row for each new kind at that interval too. There, most handler drawings meet a back buffer that has already moved on from the presentation, which is a different state of the drawer from the one at interval 1.

The randomised worlds have one weakness: they do not prove that a given erase really changed a pixel, since that depends on the figure's colour. A separate test on the ScreenDrawer fixture settles this, because its agents have a known position and a known blue colour. For each kind it draws the three agents, calls PresentStep with a measure radius of 100, lets the handler act, and requires that the back buffer differs from what was presented while the display does not.

That fixture test also pins down two neighbouring facts. A QImage taken from Frame().picture shares the back buffer's pixels, so it must keep its content through each kind of drawing and not just through thin lines. And a second drawing, a red disc, must leave the copy count at one above its value at the presentation, because the picture is already kept by then. Since the measure lines are on, the comparison also shows that they survive the drawing.

The blank display is the opposite case: after RefreshDisplay there is no picture to keep, so drawing must cost no copy. The present test draws agent 0 and then clears, which means the clearing is never the first call after the blanking, and the erase and the disc do not appear at all. I present and blank again for each kind, let that kind go first, and follow it with the clearing, so the sequence checked today is still among those checked.

Partial repainting depends on the same calls in another way. What a handler draws between steps becomes visible only at the next presentation, and by then its tiles must be part of the damage handed to the display. If they are missing, the repainted parts are correct but an old figure stays on the screen, or a new one is missing. I give the cases of the DisplayDamage comparison the same Between field, defaulting to Nothing so that the existing rows stay as they are, and add a row for each kind. The handler acts after every sixth step, and a repaint follows at once, which must still show the presented picture.

Equality alone would also hold if the drawer gave up and handed over the whole picture each time. So I add a short test with ten agents on a 1920 by 1080 picture that looks at how the next step's damage arrives. After a figure, an erase or a disc, exactly one partial repaint is expected. After a clearing, exactly one whole repaint is expected, because TakeDisplayDamage returns an empty region when more than an eighth of the picture changed. Clearing comes last in the list, so it does not disturb the other three.

RenderAll is not one of the kinds, because it presents by itself and so does not leave a drawing waiting between presentations. SetPenWidth changes no pixels and is left out for that reason. The tests rely only on what the drawer's interface already promises, so I expect them to hold with the program as it stands. If one of them fails, the trace names the kind of call to look at.

@@ -22,6 +22,39 @@
 using namespace swarm::testing;
 
 namespace {
+
+// What a handler does to the back buffer between two steps, without presenting:
+// a value for each call of the drawer that changes the buffer's pixels.
+enum class Between { Nothing, Figure, Erase, Disc, Clear };
+
+constexpr Between kEachDrawing[] = {Between::Figure, Between::Erase, Between::Disc, Between::Clear};
+
+const char* BetweenName(Between between) {
+    switch (between) {
+        case Between::Nothing: break;
+        case Between::Figure: return "figure";
+        case Between::Erase: return "erase";
+        case Between::Disc: return "disc";
+        case Between::Clear: return "clear";
+    }
+    return "nothing";
+}
+
+// Makes that one call. `shift` moves the disc to the right, so that discs
+// painted one after the other do not cover the same pixels.
+void DrawBetween(Between between, World& w, Drawer& d, int shift) {
+    switch (between) {
+        case Between::Nothing: break;
+        case Between::Figure:
+            // A handler moving agent 0 by hand, as the pointer actions do.
+            w.Agents[0].X += 5;
+            d.DrawAgent(w, w.Agents[0]);
+            break;
+        case Between::Erase: d.EraseAgent(w, w.Agents[0]); break;
+        case Between::Disc: d.PaintDisc(clYellow, 20 + shift, 30, 40 + shift, 50); break;
+        case Between::Clear: d.ClearBackBuffer(w); break;
+    }
+}
 
 // The window's side of the drawer, recorded.
 struct WindowHooks : BufferedDrawer {
@@ -80,6 +113,36 @@
     EXPECT_EQ(drawer.Picture(), drawer.Buffer().Image());
 }
 
+// Each call that changes the back buffer, as the first one after a step's
+// presentation: the display keeps the picture and its measure lines, for one
+// copy, and so does an image the display's paint holds on to.
+TEST_F(ScreenDrawer, EachKindOfDrawingAfterAPresentationLeavesTheDisplayAlone) {
+    w->MeasureRadius = 100;
+    int shift = 0;
+    for (const Between between : kEachDrawing) {
+        SCOPED_TRACE(BetweenName(between));
+        for (int i = 0; i < 3; ++i) drawer.DrawAgent(*w, w->Agents[i]);
+        drawer.PresentStep(*w);
+        ASSERT_NE(drawer.Frame().picture, nullptr);
+        const QImage held = *drawer.Frame().picture;  // shares the pixels
+        const QImage presented = held.copy();
+        const QImage shown = drawer.Picture();
+        const long long copies = drawer.PictureCopies();
+
+        DrawBetween(between, *w, drawer, shift);
+        shift += 10;
+        EXPECT_NE(drawer.Buffer().Image(), presented);
+        EXPECT_EQ(held, presented);
+        EXPECT_EQ(drawer.Picture(), shown);
+        EXPECT_EQ(drawer.PictureCopies(), copies + 1);
+
+        // The picture is kept by now: more drawing needs no second copy.
+        drawer.PaintDisc(clRed, 300, 60, 320, 80);
+        EXPECT_EQ(drawer.Picture(), shown);
+        EXPECT_EQ(drawer.PictureCopies(), copies + 1);
+    }
+}
+
 TEST_F(ScreenDrawer, RefreshesBlankTheDisplayUntilTheNextPresentation) {
     drawer.PresentPicture(*w);
     drawer.RefreshDisplay();
@@ -188,14 +251,24 @@
         int interval;
         int radius;
         bool trails;
-        bool drawBetweenSteps;
+        Between between;
     } cases[] = {
-        {1, 0, false, false},  {1, 100, false, false}, {1, 60, true, true},
-        {10, 0, false, false}, {10, 100, true, false}, {10, 60, false, true},
+        {1, 0, false, Between::Nothing},
+        {1, 100, false, Between::Nothing},
+        {1, 60, true, Between::Figure},
+        {1, 60, false, Between::Erase},
+        {1, 0, true, Between::Disc},
+        {1, 60, false, Between::Clear},
+        {10, 0, false, Between::Nothing},
+        {10, 100, true, Between::Nothing},
+        {10, 60, false, Between::Figure},
+        {10, 0, false, Between::Erase},
+        {10, 60, false, Between::Disc},
+        {10, 100, true, Between::Clear},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << "interval " << c.interval << " radius " << c.radius << " trails "
-                                          << c.trails << " draws " << c.drawBetweenSteps);
+                                          << c.trails << " between steps " << BetweenName(c.between));
         const auto seeded = [&c](BufferedDrawer& d) {
             auto w = std::make_unique<World>();
             PlaceWorldGeometry(*w, 320, 240);
@@ -223,11 +296,9 @@
             StepWorld(*wr, reference);
             ASSERT_EQ(d.Picture(), Expected(d, *w)) << "step " << step;
             ASSERT_EQ(d.Picture(), reference.Picture()) << "step " << step;
-            if (c.drawBetweenSteps && step % 4 == 0) {
-                // A handler moving agent 0 by hand, as the pointer actions do.
-                for (auto* world : {w.get(), wr.get()}) world->Agents[0].X += 5;
-                d.DrawAgent(*w, w->Agents[0]);
-                reference.DrawAgent(*wr, wr->Agents[0]);
+            if (c.between != Between::Nothing && step % 4 == 0) {
+                DrawBetween(c.between, *w, d, step);
+                DrawBetween(c.between, *wr, reference, step);
                 ++drawsBetween;
                 ASSERT_EQ(d.Picture(), Expected(d, *w)) << "drawn after step " << step;
                 ASSERT_EQ(d.Picture(), reference.Picture()) << "drawn after step " << step;
@@ -248,13 +319,16 @@
 // Something presented, then blanked: drawing needs no copy, and the display
 // stays black until the next presentation.
 TEST_F(ScreenDrawer, DrawingWhileBlankCopiesNothing) {
-    drawer.PresentPicture(*w);
-    drawer.RefreshDisplay();
-    const long long copies = drawer.PictureCopies();
-    drawer.DrawAgent(*w, w->Agents[0]);
-    drawer.ClearBackBuffer(*w);
-    EXPECT_EQ(drawer.PictureCopies(), copies);
-    EXPECT_EQ(CountLit(drawer.Picture()), 0);
+    for (const Between between : kEachDrawing) {
+        SCOPED_TRACE(BetweenName(between));
+        drawer.PresentPicture(*w);
+        drawer.RefreshDisplay();
+        const long long copies = drawer.PictureCopies();
+        DrawBetween(between, *w, drawer, 0);
+        drawer.ClearBackBuffer(*w);
+        EXPECT_EQ(drawer.PictureCopies(), copies);
+        EXPECT_EQ(CountLit(drawer.Picture()), 0);
+    }
 }
 
 class PictureExport : public ::testing::Test {
@@ -364,13 +438,15 @@
 // After every repaint the display repainted by parts equals a full repaint of
 // what is presented: rules 0, 2 and 18, trails on and off, the anaglyph, the
 // measure lines, obstacles, render intervals above 1 (repaints between
-// presentations), a clearing, a resize and a full redraw along the way.
+// presentations), each kind of drawing by a handler between steps, a clearing,
+// a resize and a full redraw along the way.
 TEST(DisplayDamage, RepaintingTheChangedPartsShowsThePresentedPicture) {
     struct Case {
         int rule, shape;
         bool trails, stereo, obstacles;
         int measure, interval, pen;
         int agents = 16;
+        Between between = Between::Nothing;
     };
     const Case cases[] = {
         {0, 0, false, false, false, 0, 1, 1},
@@ -385,11 +461,17 @@
         // So many that marking stops and, half a second later, starts again.
         {2, 0, false, false, false, 90, 1, 1, 400},
         {2, 0, true, false, false, 0, 2, 1, 400},
+        // A handler draws between steps.
+        {2, 0, false, false, false, 0, 1, 1, 16, Between::Figure},
+        {2, 0, false, false, false, 70, 1, 1, 16, Between::Erase},
+        {2, 0, false, false, false, 70, 2, 1, 16, Between::Disc},
+        {2, 0, false, false, false, 0, 1, 1, 16, Between::Clear},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message()
                      << "rule " << c.rule << " shape " << c.shape << " trails " << c.trails << " anaglyph " << c.stereo
-                     << " interval " << c.interval << " pen " << c.pen << " agents " << c.agents);
+                     << " interval " << c.interval << " pen " << c.pen << " agents " << c.agents << " between steps "
+                     << BetweenName(c.between));
         DamageDisplay d;
         d.Resize(800, 600);
         auto w = std::make_unique<World>();
@@ -428,6 +510,12 @@
                 stopped = stopped || !d.Buffer().DamageTracking();
                 restarted = restarted || (stopped && d.Buffer().DamageTracking());
             }
+            if (c.between != Between::Nothing && step % 6 == 5) {
+                // Not presented yet: a repaint now still shows the last presentation.
+                DrawBetween(c.between, *w, d, step);
+                d.Repaint();
+                ASSERT_EQ(d.shown, d.Picture()) << "drawn after step " << step;
+            }
         }
         if (c.agents > 16) {
             EXPECT_TRUE(stopped);
@@ -438,6 +526,36 @@
         if (c.agents <= 16) {
             EXPECT_GT(d.partial, 5);
         }
+    }
+}
+
+// What a handler draws after a repaint reaches the display with the next step's
+// presentation: a figure, an erase or a disc among the changed parts, a
+// clearing as the whole picture.
+TEST(DisplayDamage, TheNextPresentationHandsOverWhatAHandlerDrew) {
+    DamageDisplay d;
+    d.Resize(1920, 1080);
+    auto w = std::make_unique<World>();
+    PlaceWorldGeometry(*w, 1920, 1080);
+    Randomize(*w, 5);
+    w->PopulationSize = 10;
+    w->Rule = 2;
+    ResetPopulation(*w, d);
+    // Two repaints until marking has started and pays.
+    for (int i = 0; i < 2; ++i) {
+        StepWorld(*w, d);
+        d.Repaint();
+    }
+    for (const Between between : kEachDrawing) {
+        SCOPED_TRACE(BetweenName(between));
+        const long long partial = d.partial, whole = d.whole;
+        DrawBetween(between, *w, d, 0);
+        StepWorld(*w, d);
+        d.Repaint();
+        EXPECT_EQ(d.shown, d.Picture());
+        const bool clears = between == Between::Clear;
+        EXPECT_EQ(d.partial - partial, clears ? 0 : 1);
+        EXPECT_EQ(d.whole - whole, clears ? 1 : 0);
     }
 }
 
